The random user in RandomEditing leaves out several things that real users do. It never tidies the family, never walks over the canvas with the arrow keys, and goes through the history step by step only once, at the very end. Steps that later work has replaced are gone by then, so that walk misses them. The user should also tidy, both in the middle of other work and at rest, walk by keyboard, and sometimes go a few steps back and on again midway. Tidying at rest must keep everybody's row and be undone by one step. Going back and on must end at the same family.

RestlessUser draws each gesture from a table of member function pointers, and repeated entries give a gesture more weight. The value of such a test is limited by that table: a command that is not in it is never interleaved with the others. The last row of the table holds only removePicture, and neither the comment nor the entries give tidying or keyboard walking a place.

Document offers tidyUp, tidyAncestors and tidyDescendants. They are declared to take their turn once everything queued before is done, and tidyUp is declared to work within the rows and as one step. Such operations are worth mixing with unfinished work, because they read places that a drag, a new link or an undo may just be changing. The canvas also walks from person to person with the arrow keys, which changes the selection by another route than a click.

The second gap is the history. goThroughHistory undoes while canUndo holds and then redoes while canRedo holds, with checkAll after each step. It is a good walk, but it happens once, after the last gesture. Suppose the user makes steps A and B, undoes B and then makes C. The final walk meets A and C only, since B can't be redone any more. The single undo and redo gestures do pass over such steps, but they go on without waiting and without a check of their own.

There is also a subtle weakness in how the walk ends. The comment there says that checkText compares each step's text with the one first seen for it. That comparison goes by step, so a walk that stopped at the wrong step could still find the right text for that step. Nothing in the two loops says that as many redos as undos must lead back to the starting point.

I therefore split the walk into goBack, which takes back at most a given number of steps and returns how many there were, and goOn, which redoes at most a given number. Both keep checkAll after every step. goBackAndOn combines them: it remembers the text, goes back, goes on by the number that goBack returned, and expects the text it began with.

The final walk needs some care, because the last gesture may have been an undo. Say there are eight steps and the user stands at the fifth. The present loops undo five steps and redo eight. If I compared the texts only after redoing everything, the comparison would fail for a correct program, as the family would be at the eighth step. The new goThroughHistory goes back five, goes on five, compares, and then calls goOn once more for the remaining three. The same steps are visited as before, and the full run afterwards starts from the same place.

For the middle of the work, revisit comes to rest first and then goes back between one and five steps and on again. The rest matters: text that is still being typed would otherwise be committed during the walk and change what the starting text means. If the history is shorter than the number drawn, goBack simply stops at canUndo and returns the smaller count. With no history at all the count is zero and the texts are trivially equal.

Tidying becomes two gestures, because they test different things. tidy draws one of the three operations and returns at once, like add or undo, so whatever comes next meets it while it may still be queued. It has no expectation of its own and relies on the checks at the next rest. Without a selected person the ancestor and descendant variants do nothing, which is a legitimate thing for a user to ask for.

tidyAtRest isolates the operation so that something precise can be said about it. It clicks somebody, because two of the three variants depend on the selected person, and comes to rest. Then it records the text and the row of each person, tidies, and rests again. The rows must be the same as before, which is what the declaration of tidyUp promises with places within the rows. For the two variants for relatives, the declaration calls them the same for part of the family, so I read the promise as holding there too.

An absent generation means row 0 according to the Person values, so I compare generation().value_or(0) instead of the optional itself. A person whose generation goes from absent to 0 has not changed rows. Comparing the numbers of persons along with their rows, in a map, also catches somebody vanishing or appearing during the tidying.

If the text is unchanged after tidying, there is no step to take back, and an undo would remove some earlier work instead. tidyAtRest returns in that case. Otherwise one undo must restore the earlier text exactly. Half of the time the gesture ends there, which leaves a step to redo for the gestures that follow. In the other half it redoes the step and expects the tidied text again.

walkByKey gives the canvas the focus and sends one to four arrow keys, sometimes with events handled between them. Sending the keys to the canvas follows what endDrag does with Escape, so they don't end up in a field that still has the focus. I considered expecting a particular person after each key, but that would repeat the navigation rules in this test. The existing checks at rest are the right measure here, and checkSelection among them is probably the one that matters most.

The table grows from 28 to 33 entries: walkByKey twice, and revisit, tidy and tidyAtRest once each. This changes what a seed does. A drawn value of 29 gives index 1 today, which is add, whereas with 33 entries it gives index 29, which is walkByKey. So a seed no longer repeats the session that it gave before, although it still repeats itself from run to run. drawLink keeps its three entries and is picked about 3 times in 33. I prefer this to a separate test for the new gestures, since their value lies in meeting the old ones.

Some gestures now come to rest and check within themselves, as remove already does after a full run. The class comment, which says that checks never run in the middle of a gesture, would mislead, so it should say that no button is down when they run. The comment on work needs the additional rests as well. The sessions get somewhat longer, because revisit checks after up to ten steps. At one entry in 33 and 120 gestures that is about four visits per user, which I consider acceptable, but the running time of the sanitized build still has to be checked.

@@ -3,6 +3,9 @@
 #include "canvas/hand.h"
 #include "rest_checks.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <random>
 
 using namespace lineara;
@@ -19,14 +22,14 @@
 constexpr int gestures = 120;
 
 // Drives one ListedDocument with gestures drawn from a seeded mt19937, so a failing seed makes the
-// same choices again. Checks run only at rests, never in the middle of a gesture.
+// same choices again. Checks run only at rests, never while the button is down.
 class RestlessUser
 {
 public:
     explicit RestlessUser(unsigned seed) : random_(seed) {}
 
-    // Checks run at the start, at rests after about one gesture in four, once at the end, and
-    // after every undo and redo step.
+    // Checks run at the start, at rests after about one gesture in four, at the rests that some
+    // gestures make themselves, once at the end, and after every step of a walk through history.
     void work()
     {
         checks_.checkAll();
@@ -48,8 +51,8 @@
 
     void doAnything()
     {
-        // Repeated entries weight the draw. Of the 28 entries, drawLink appears three times, so it
-        // is picked about 3 times in 28.
+        // Repeated entries weight the draw. Of the 33 entries, drawLink appears three times, so it
+        // is picked about 3 times in 33.
         static constexpr Gesture choice[] = {
             &RestlessUser::add,           &RestlessUser::add,          &RestlessUser::drawLink,
             &RestlessUser::drawLink,      &RestlessUser::drawLink,     &RestlessUser::link,
@@ -60,7 +63,8 @@
             &RestlessUser::remove,        &RestlessUser::remove,       &RestlessUser::undo,
             &RestlessUser::undo,          &RestlessUser::redo,         &RestlessUser::typeNotes,
             &RestlessUser::typeDate,      &RestlessUser::typeDate,     &RestlessUser::setPicture,
-            &RestlessUser::removePicture,
+            &RestlessUser::removePicture, &RestlessUser::walkByKey,    &RestlessUser::walkByKey,
+            &RestlessUser::revisit,       &RestlessUser::tidy,         &RestlessUser::tidyAtRest,
         };
         (this->*choice[random_() % std::size(choice)])();
     }
@@ -113,6 +117,57 @@
     }
     void undo() { edited_.document->undo(); }
     void redo() { edited_.document->redo(); }
+    /// A few steps back and on again, while there is still work to come.
+    void revisit()
+    {
+        // What is being typed would become a step of its own during the walk, so it is brought to
+        // rest before.
+        rest();
+        goBackAndOn(1 + static_cast<int>(random_() % 5));
+    }
+
+    /// Asked for while earlier work may still be waiting for its turn.
+    void tidy()
+    {
+        using Tidying = void (Document::*)();
+        static constexpr Tidying choice[] = {&Document::tidyUp, &Document::tidyAncestors, &Document::tidyDescendants};
+        // Without a selected person only tidyUp does anything.
+        ((*edited_.document).*choice[random_() % std::size(choice)])();
+    }
+    /// Tidying leaves everybody in their row, and one step takes it back.
+    void tidyAtRest()
+    {
+        // Somebody should be selected, or there are no ancestors and descendants to tidy.
+        clickPerson();
+        rest();
+        const QByteArray before = edited_.text();
+        const Rows rowsBefore = rows();
+        tidy();
+        rest();
+        EXPECT_EQ(rows(), rowsBefore) << "tidying has changed who stands in which row";
+        const QByteArray tidied = edited_.text();
+        // Where nobody has moved there is no step to take back.
+        if (tidied == before)
+            return;
+        edited_.undo();
+        checks_.checkAll();
+        EXPECT_TRUE(edited_.text() == before) << "one undo does not take the tidying back";
+        // One time in two the work goes on from here, with a step left to redo.
+        if (chance(2))
+            return;
+        edited_.redo();
+        checks_.checkAll();
+        EXPECT_TRUE(edited_.text() == tidied) << "one redo does not tidy again";
+    }
+    /// The row of each person, by number; absent means row 0.
+    using Rows = std::map<std::uint64_t, std::int32_t>;
+    Rows rows() const
+    {
+        Rows all;
+        for (const Person* const person : edited_.context().allPersons())
+            all[person->recordId().number] = person->generation().value_or(0);
+        return all;
+    }
 
     /// As chosen by keyboard.
     void link()
@@ -198,6 +253,19 @@
         edited_.canvas().scrollTo(anyOf(-50, 300), anyOf(-50, 300));
     }
 
+    /// From person to person with the arrow keys.
+    void walkByKey()
+    {
+        static constexpr Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+        edited_.canvas().setFocus();
+        // One to four keys, some of them before the last one has led to anything.
+        for (auto keys = 1 + random_() % 4; keys > 0; --keys) {
+            QTest::keyClick(&edited_.canvas(), arrows[random_() % std::size(arrows)]);
+            if (chance(3))
+                QApplication::processEvents();
+        }
+    }
+
     void pressRow()
     {
         if (const QStringList names = edited_.names(); !names.isEmpty())
@@ -270,18 +338,42 @@
         checks_.checkAll();
     }
 
-    void goThroughHistory()
-    {
-        // Undoes everything, then redoes everything, checking after each step; checkText compares
-        // each step's text with the one first seen for it.
-        while (edited_.journal().canUndo()) {
+    // Both walk one step at a time and check after each; checkText compares each step's text with
+    // the one first seen for it.
+
+    /// Undoes at most so many steps; returns how many there were.
+    int goBack(int most)
+    {
+        int steps = 0;
+        for (; steps < most && edited_.journal().canUndo(); ++steps) {
             edited_.undo();
             checks_.checkAll();
         }
-        while (edited_.journal().canRedo()) {
+        return steps;
+    }
+    /// Redoes at most so many steps.
+    void goOn(int most)
+    {
+        for (int steps = 0; steps < most && edited_.journal().canRedo(); ++steps) {
             edited_.redo();
             checks_.checkAll();
         }
+    }
+    /// As many steps on as back lead to where the walk began. To be called at rest.
+    void goBackAndOn(int most)
+    {
+        const QByteArray before = edited_.text();
+        const int steps = goBack(most);
+        goOn(steps);
+        EXPECT_TRUE(edited_.text() == before) << "another family after " << steps << " steps back and on again";
+    }
+
+    void goThroughHistory()
+    {
+        static constexpr int all = std::numeric_limits<int>::max();
+        goBackAndOn(all);
+        // The last gestures may have left steps to redo beyond the place where the walk began.
+        goOn(all);
         // Removing nothing works all generations out.
         edited_.document->deselectAll();
         edited_.remove();
